A preset record's reference count is changed with ordinary reads and writes, although CoreFoundation objects count atomically and an array holding these records can be released on any thread. Two threads that retain or release the same record at once can lose a count, leak the record, or free it twice. Retaining and releasing a record should be safe from several threads at the same time. The record should also hold its name string once for its whole life instead of once per reference. Single-threaded callers should otherwise see the same results as today.

CFAUPresetRetain does `p->retainCount += 1` and CFAUPresetRelease does `p->retainCount -= 1`, both on a plain CFIndex. Each of these is a load, an addition and a store, and nothing stops another thread from running between them. The base type of the CoreFoundation objects, CFRuntimeObject, keeps its count in a std::atomic, so an array can be retained and released from several threads. The array's release callback forwards to CFAUPresetRelease, so the records inside it should be held to the same standard.

Take a record created with a count of 1 and retained once, so the count is 2, and let two threads release it together. If both load 2, both store 1. Neither sees zero, so the record is never freed, although both have already given back a name reference. In another interleaving, one thread stores 1, the second stores 0, and only then does the first evaluate `p->retainCount == 0`. Both now find zero and both call std::free on the same record. A lost increment in the retain function is just as bad, because the record is then freed while somebody still holds it.

The increment is the easy half. Whoever retains a record already holds a reference, directly or through an array, so the record cannot disappear during the call. A relaxed atomic add is enough, since taking a reference publishes nothing to other threads.

The release needs more care, because it has a rule to keep: a count that is not above zero does nothing. Testing the count and then decrementing it in a second atomic operation would leave a gap between the two. I therefore use a compare-and-exchange loop that tests the value it is about to replace. If another thread moves the count first, the exchange fails, the local value is refreshed, and the test runs again. With the count at 2, one thread moves it from 2 to 1 and is told that its reference was not the last. The other ends up moving it from 1 to 0 and is the only one told to destroy the record.

The successful exchange uses acquire-release ordering. Each thread's earlier use of the record must be complete before another thread frees it, and the thread that frees it must see that earlier work. The first load and a failed exchange can stay relaxed, because nothing is decided from them except whether to try again or leave the count alone.

The name should change along with the count. Today every retain also calls CFRetain on presetName and every release calls CFRelease on it. Once the decrement has happened, another thread may free the record, so a release that keeps one name reference per holder would have to read the name beforehand and carry it across the loop. If the record owns one reference from creation to destruction, only the thread that brings the count to zero touches the name, and the ordering question goes away. For a fresh string with a count of 1, creating a record brings the string to 2. Retaining the record then brings the string to 3 at present, and leaves it at 2 afterwards. In both cases it is back at 1 when the record is gone.

That is the one difference a single-threaded caller could notice: the string's own retain count no longer rises and falls with the record's. The name still lives as long as the record does, so anyone who holds a record can read it safely. Code that releases the name it finds in a record without having retained it would be wrong under either scheme, and it is still worth checking that no such code exists.

I considered giving the count the type std::atomic, but CFAUPreset is declared in a header with retainCount as a plain CFIndex, and its first fields have to match AUPreset. Keeping a second, atomic count beside the record would leave retainCount stale for anything that reads it. std::atomic_ref would fit, but it needs C++20, and I do not want to assume that here. The compiler's __atomic built-ins work directly on the existing field, and the platform headers already use __builtin_memcpy, so relying on built-ins of this kind is nothing new for the program.

Creation can keep its ordinary store of 1, because no other thread can have the pointer until the function returns it. A null record still gives null from the retain function and still does nothing in the release function. The retain function still adds one without checking the count. These atomic steps do not protect a caller who uses a record without holding a reference to it, and a count cannot offer that.

A test should pin down the single name reference first: retain a record, check that CFGetRetainCount of a non-constant name has not moved, then release twice and check that it has returned to its starting value. A second test can have several threads retain and release one shared record many times and then check that retainCount is 1. That test is most useful in a thread sanitizer build, because a lost update may not show up in an ordinary run.

@@ -1,8 +1,10 @@
 /*
  * Gives preset records a hand-kept reference count so CoreFoundation arrays can hold them. Create
  * starts the count at one, the array callbacks forward to retain and release, and the record's
- * memory is freed when the count falls to zero. The name string is retained once per reference, so
- * each release gives one back.
+ * memory is freed when the count falls to zero. The count moves in atomic steps, as the count of a
+ * CoreFoundation object does, so holders on different threads may retain and release one record at
+ * the same time. The name string is retained once for the record, however many references there
+ * are, and the last release gives it back.
  */
 #include "kit/plugin/auutil/au-utilities.h"
 
@@ -10,14 +12,52 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// CFAUPreset keeps its count in a plain CFIndex, so the atomic steps go through the compiler's
+// __atomic built-ins.
+
+// Takes one more reference. The caller already holds one, so the record cannot go away meanwhile
+// and the step needs no ordering.
+void addReference(CFAUPreset* p)
+{
+    __atomic_fetch_add(&p->retainCount, 1, __ATOMIC_RELAXED);
+}
+
+// Gives one reference back; true when it was the last. A count not above zero stays as it is and
+// answers false. The test and the decrement are one step, so exactly one caller sees the end.
+bool dropReference(CFAUPreset* p)
+{
+    CFIndex count = __atomic_load_n(&p->retainCount, __ATOMIC_RELAXED);
+    do {
+        if (count <= 0) return false;
+        // A failed exchange puts the present value in count, and the test runs again.
+    } while (!__atomic_compare_exchange_n(&p->retainCount, &count, count - 1, true, __ATOMIC_ACQ_REL,
+                                          __ATOMIC_RELAXED));
+    return count == 1;
+}
+
+// Ends a record that has no references left: gives the name back and frees the memory.
+void destroyRecord(CFAUPreset* p)
+{
+    if (p->auPreset.presetName) CFRelease(p->auPreset.presetName);
+    p->auPreset.presetNumber = 0;
+    p->auPreset.presetName = nullptr;
+    std::free(p);
+}
+
+} // namespace
+
 CFAUPresetRef CFAUPresetCreate(CFAllocatorRef allocator, SInt32 presetNumber, CFStringRef presetName)
 {
     auto* p = static_cast<CFAUPreset*>(std::malloc(sizeof(CFAUPreset)));
     if (!p) return nullptr;
     p->auPreset.presetNumber = presetNumber;
+    // The record's only reference to the name; destroyRecord gives it back.
     p->auPreset.presetName = presetName ? static_cast<CFStringRef>(CFRetain(presetName)) : nullptr;
     p->version = 0;
     p->allocator = allocator;
+    // An ordinary store will do: no other thread has the record yet.
     p->retainCount = 1;
     return p;
 }
@@ -26,23 +66,16 @@
 {
     auto* p = static_cast<CFAUPreset*>(preset);
     if (!p) return nullptr;
-    if (p->auPreset.presetName) CFRetain(p->auPreset.presetName);
-    p->retainCount += 1;
+    addReference(p);
     return p;
 }
 
 void CFAUPresetRelease(void* preset)
 {
     auto* p = static_cast<CFAUPreset*>(preset);
-    // Null, or a count not above zero, does nothing.
-    if (!p || p->retainCount <= 0) return;
-    if (p->auPreset.presetName) CFRelease(p->auPreset.presetName);
-    p->retainCount -= 1;
-    if (p->retainCount == 0) {
-        p->auPreset.presetNumber = 0;
-        p->auPreset.presetName = nullptr;
-        std::free(p);
-    }
+    // Null, or a count not above zero, does nothing. After dropReference answers false the record
+    // may already be gone, so only the last holder touches it again.
+    if (p && dropReference(p)) destroyRecord(p);
 }
 
 const void* CFAUPresetArrayRetainCallBack(CFAllocatorRef, const void* value)
@@ -50,6 +83,7 @@
     return CFAUPresetRetain(const_cast<void*>(value));
 }
 
+// Runs on whichever thread lets go of the array, which need not be the one that filled it.
 void CFAUPresetArrayReleaseCallBack(CFAllocatorRef, const void* value)
 {
     CFAUPresetRelease(const_cast<void*>(value));
